The migration tests check upgrades from earlier points of the history in a single case that compares only the schema and the owner's notes. One failure hides the starting points after it and does not say which one broke. Data kept and migrations recorded are not checked there.

Each earlier starting point should be its own named case, tried once, that also checks the worker's record, the recorded migrations and that none is missing. The "-- before:" order, carrying on after a failed migration, and a repeated upgrade also need cases, because offices depend on these upgrades with live data.

The central case here is `upgradeFromEveryEarlierMigration`. It builds a database at an earlier point of the history, upgrades it with this build and compares the result with a new database. What it compares is the value of `upgradedFrom`, which is `notes + schema`: the owner's notes followed by the lines of the schema dump. That is a good check of structure, but it says nothing about the row that `baseDatabase` puts into `accounts_dep.smena`, nor about what `schema_migration` holds afterwards.

The shape of the case is also awkward. The starting points are run by a `for` loop inside one test function, so the first `QCOMPARE` that fails returns from the function. The later starting points and the money-rights first form are then not tried. The failure shows two differing list elements, but not the value of `k`, so whoever reads it has to work out which database was being upgraded.

The loop repeats work as well. The list `earlier` takes migrations with `m.version <= all[k - 1].version && m.version < 9`. Suppose the build carries versions 1 to 12 without a gap. Then `k = 8` gives versions 1 to 8, and `k = 9`, `k = 10` and `k = 11` give exactly the same list, because the second condition removes the rest. That makes eleven upgrades for eight different databases. With one row for each migration below version 9, the same eight databases are each made once, and no distinct starting point is lost.

I leave the limit of 9 where it is. It probably reflects which states really existed in offices, and a database stopped at a later version may not be a meaningful one. Raising the limit would be a separate decision that needs a look at the migration files, so the data function only states the bound in a comment.

Data rows are the natural form, since this class already uses `_data` functions for scripts and for person codes. Each row carries two simple values: the version the database was made at, and whether migration 7 is in its first form. The list of migrations is built in the test function, so no `Migration` has to travel through a test column. For the first form the condition is `m.version < upTo` with `upTo` equal to 7, and the old text is appended as version 7, which is the same list as today.

The new database used for comparison must not be made again for each row, because that would double the number of databases created. A function-local static in `newDatabase` makes it on first use and keeps plain strings and numbers, with no open connection in it. If making it fails, each row reports that problem, which is right because no row has anything to be compared with.

`upgradedFrom` has to return more than a list of lines, so it returns a small struct. Its `problem` field replaces the pseudo-schema `{"no database"}` and also takes the text of a `DbError`. Today a `DbError` thrown by an upgrade leaves the function before the temporary database is dropped and then escapes the test function. Catching it inside `upgradedFrom` means that the drop still runs, the row fails with the server's own text, and the next row gets its turn.

For the data, I count the records that still hold the values `baseDatabase` inserted: shift 1, worker 1000, 10 pieces, 8 hours and the mark 'no'. The literals are quoted so that the server reads them in each column's own type, whatever that type is. I leave the date out on purpose, because its reading depends on the session's date style, and the insert goes through psql rather than through the program's connection. In `upgradeOnceFromTheBaseSchema` the same count joins the existing `count(*)`, which would not notice a changed value.

For the record of migrations, the build name is the useful witness. A database made at version 3 has the migrations up to 3 recorded with the build "earlier", and after the upgrade that number must be unchanged. If the upgrade ran one again and recorded it anew, the number would drop. The total must equal the number of migrations this build carries, and `missingMigrations` must be empty.

The order rule has no case of its own. The header promises version order, except that a migration marked "-- before: NNNN" goes before that one when both are in the list. The existing upgrade test compares the applied names with `upgradeOrder` itself, so a wrong order in that function would agree with itself. Small lists with literal expectations settle this: for 0001, 0002 and 0003, where 0003 is marked before 0002, the expected order is 0001, 0003, 0002. A mark that names a migration absent from the list must leave version order alone.

I also want the order proved on a server. Migration 9001 inserts into `accounts_dep.repaired`, and 9002, marked before 9001, creates that table. In plain version order the insert would fail, so success is only possible when the mark is honoured. Afterwards 9003, also marked before 9001, arrives when 9001 is already applied. It must still be applied, and the table then holds 1 and 2.

`failingMigrationLeavesTheDatabase` stops at the point where 9001 is reported missing, while the practical question is what happens next. I replace the failing call in its text with a second insert and upgrade again. Only 9001 should be returned, the table should hold two rows, and the builds in version order should read "test,mended". Two rows also confirm that nothing of the failed attempt was kept.

A related gap concerns a migration whose recorded checksum differs from the build's. The test shows that the difference is said, but not that another upgrade leaves it alone. By the header each migration is applied once, and a difference is something to tell the owner, so a second `upgradeDatabase` should return an empty list and `changedMigrations` should still give the same text.

I considered a case with two workstations upgrading at the same moment, which the header also promises. It would need threads, each with its own connection, and its outcome could depend on lock waits and machine speed. A case that fails now and then would weaken this suite, so I keep to cases with one fixed sequence. The added cases use functions that the headers declare or helpers in this class, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The program's additions to the shared database as numbered migrations: a database with only the
 // company's base schema and its data is brought up to date, once; a failing migration leaves the
-// database as it was; a database lacking one is found at start, and an administrator applies it.
+// database as it was, and the next upgrade goes on from there; a database made at an earlier point
+// of the history ends as a new one does, its data kept; a database lacking a migration is found at
+// start, and an administrator applies it.
 #include "app/login_window.h"
 #include "app/main_window.h"
 #include "core/database.h"
@@ -36,6 +38,19 @@
         QSqlQuery q = db.run(sql);
         return q.next() ? q.value(0).toString() : QString();
     }
+    // The records that still hold what baseDatabase put in (its date aside, which is read by the
+    // session's date style).
+    static int untouchedRecords(Database &db) {
+        return value(db, "select count(*) from accounts_dep.smena s where s.smena='1' and s.w_id='1000' "
+                         "and s.kol_vo='10' and s.time='8' and s.ok='no'")
+            .toInt();
+    }
+    // How many migrations are recorded as applied by this build.
+    static int recordedBy(Database &db, const QString &build) {
+        return value(db, QString("select count(*) from accounts_dep.schema_migration where build='%1'")
+                             .arg(build))
+            .toInt();
+    }
     // The program's schema as pg_dump writes it, grants included.
     static QStringList schemaOf(const QString &name) {
         QProcess dump;
@@ -52,27 +67,51 @@
             [](const QString &l) { return l.startsWith("\\restrict") || l.startsWith("\\unrestrict"); });
         return lines;
     }
+    // What is left of a database once this build has upgraded it.
+    struct Upgraded {
+        QString problem; // why it could not be made or upgraded; empty when it was
+        QStringList schema;
+        QStringList notes;
+        QStringList missing;     // migrations still to apply
+        int recorded = 0;        // migrations recorded in all
+        int recordedEarlier = 0; // those recorded before this build's upgrade
+        int untouched = 0;       // the worker's record, when its values are kept
+    };
     // A database made at an earlier point of the history (these migrations applied), then upgraded
-    // by this build; its schema.
-    static QStringList upgradedFrom(const QString &name, const QVector<Migration> &earlier) {
+    // by this build. A failing upgrade is told in the result, and the database is dropped anyway.
+    static Upgraded upgradedFrom(const QString &name, const QVector<Migration> &earlier) {
+        Upgraded result;
         const QString made = baseDatabase(name);
-        if (made.isEmpty())
-            return {"no database"};
-        QStringList notes;
-        {
+        if (made.isEmpty()) {
+            result.problem = "no database";
+            return result;
+        }
+        try {
             Database db("upgraded_" + name);
             connect(db, made);
             if (!earlier.isEmpty())
                 upgradeDatabase(db, "earlier", earlier);
             upgradeDatabase(db, "this");
-            notes = upgradeNotes(db);
+            result.notes = upgradeNotes(db);
+            result.missing = migrationNames(missingMigrations(db));
+            result.recorded = value(db, "select count(*) from accounts_dep.schema_migration").toInt();
+            result.recordedEarlier = recordedBy(db, "earlier");
+            result.untouched = untouchedRecords(db);
+        } catch (const DbError &e) {
+            result.problem = e.text();
         }
-        QStringList schema = schemaOf(made);
+        if (result.problem.isEmpty())
+            result.schema = schemaOf(made);
         testing::shell(
             QString("PGPASSWORD=tulwexa psql -q -h 127.0.0.1 -U sys -d postgres -c 'drop database %1 "
                     "with (force)'")
                 .arg(made));
-        return notes + schema;
+        return result;
+    }
+    // The base schema upgraded by this build alone: what every other database is compared with.
+    static const Upgraded &newDatabase() {
+        static const Upgraded made = upgradedFrom("mig_fresh", {});
+        return made;
     }
     static void connect(Database &db, const QString &name) {
         db.connect(
@@ -83,12 +122,16 @@
 private slots:
     void statementsOfAScript_data();
     void statementsOfAScript();
+    void orderOfMarkedMigrations_data();
+    void orderOfMarkedMigrations();
     void upgradeOnceFromTheBaseSchema();
     void failingMigrationLeavesTheDatabase();
+    void repairAppliedBeforeWhatReliesOnIt();
     void missingMigrationFoundAtStart();
     void personCodesThatAreNotNumbers_data();
     void personCodesThatAreNotNumbers();
     void checksumsRecordedAndDifferencesSaid();
+    void upgradeFromEveryEarlierMigration_data();
     void upgradeFromEveryEarlierMigration();
 };
 
@@ -110,6 +153,33 @@
     QFETCH(QString, script);
     QFETCH(QStringList, statements);
     QCOMPARE(splitStatements(script), statements);
+}
+
+void MigrationsTest::orderOfMarkedMigrations_data() {
+    QTest::addColumn<QStringList>("scripts"); // of the migrations 0001, 0002, 0003
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("no marks") << QStringList{"select 1;", "select 2;", "select 3;"}
+                              << QStringList{"0001", "0002", "0003"};
+    QTest::newRow("the third before the second")
+        << QStringList{"select 1;", "select 2;", "-- before: 0002\nselect 3;"}
+        << QStringList{"0001", "0003", "0002"};
+    QTest::newRow("the third before the first")
+        << QStringList{"select 1;", "select 2;", "-- before: 0001\nselect 3;"}
+        << QStringList{"0003", "0001", "0002"};
+    QTest::newRow("before one that is not in the list")
+        << QStringList{"select 1;", "-- before: 0009\nselect 2;", "select 3;"}
+        << QStringList{"0001", "0002", "0003"};
+}
+
+void MigrationsTest::orderOfMarkedMigrations() {
+    QFETCH(QStringList, scripts);
+    QFETCH(QStringList, order);
+    QVector<Migration> list;
+    for (const QString &script : scripts) {
+        const int version = int(list.size()) + 1;
+        list << Migration{version, QString("000%1").arg(version), script};
+    }
+    QCOMPARE(migrationNames(upgradeOrder(list)), order);
 }
 
 void MigrationsTest::upgradeOnceFromTheBaseSchema() {
@@ -129,9 +199,11 @@
     QVERIFY(!value(db, "select to_regclass('accounts_dep.closed_month')").isEmpty());
     QVERIFY(!value(db, "select to_regclass('cmn_contractor.person_code_as_id')").isEmpty());
     QCOMPARE(value(db, "select count(*) from accounts_dep.smena").toInt(), 1);
+    QCOMPARE(untouchedRecords(db), 1);
     // A second run has nothing to do.
     QVERIFY(missingMigrations(db).isEmpty());
     QCOMPARE(upgradeDatabase(db, "20240101.3601"), QStringList{});
+    QCOMPARE(recordedBy(db, "20240101.3601"), 0);
     QCOMPARE(value(db, "select count(*) from accounts_dep.schema_migration").toInt(),
              int(programMigrations().size()));
 }
@@ -158,6 +230,31 @@
              programMigrations().value(0).name);
     QVERIFY(value(db, "select to_regclass('accounts_dep.half_done')").isEmpty());
     QCOMPARE(migrationNames(missingMigrations(db, list)), QStringList{"9001_broken"});
+    // Its text mended, the next upgrade applies it alone; the one before stays as recorded.
+    list.last().sql.replace("select no_such_function();", "insert into accounts_dep.half_done values (2);");
+    QCOMPARE(upgradeDatabase(db, "mended", list), QStringList{"9001_broken"});
+    QCOMPARE(value(db, "select count(*) from accounts_dep.half_done").toInt(), 2);
+    QCOMPARE(value(db, "select string_agg(build, ',' order by version) from accounts_dep.schema_migration"),
+             "test,mended");
+    QVERIFY(missingMigrations(db, list).isEmpty());
+}
+
+// A repair runs before the migration that relies on it; when that one is in the database already,
+// the repair is applied all the same.
+void MigrationsTest::repairAppliedBeforeWhatReliesOnIt() {
+    const QString name = baseDatabase("migrations_order");
+    QVERIFY(!name.isEmpty());
+    Database db("migrations_order");
+    connect(db, name);
+    const Migration first = programMigrations().value(0);
+    QVector<Migration> list{first};
+    // In version order the insert would find no table.
+    list.append({9001, "9001_relies", "insert into accounts_dep.repaired values (1);"});
+    list.append({9002, "9002_repair", "-- before: 9001\ncreate table accounts_dep.repaired(x int);"});
+    QCOMPARE(upgradeDatabase(db, "test", list), (QStringList{first.name, "9002_repair", "9001_relies"}));
+    list.append({9003, "9003_late_repair", "-- before: 9001\ninsert into accounts_dep.repaired values (2);"});
+    QCOMPARE(upgradeDatabase(db, "later", list), QStringList{"9003_late_repair"});
+    QCOMPARE(value(db, "select string_agg(x::text, ',' order by x) from accounts_dep.repaired"), "1,2");
 }
 
 void MigrationsTest::personCodesThatAreNotNumbers_data() {
@@ -258,29 +355,51 @@
         said[0].startsWith("Миграция 0003_person_code_without_constraint применена к базе не в том виде"),
         qPrintable(said[0]));
     QVERIFY(upgradeNotes(db).contains(said[0]));
-}
-
-// A database made at each earlier migration of the history, the money-rights migration's first
-// form among them, upgraded by this build, has the schema a new database gets.
+    // Said, not applied again: another upgrade has nothing to do and the difference stays.
+    QCOMPARE(upgradeDatabase(db, "again"), QStringList{});
+    QCOMPARE(changedMigrations(db), said);
+}
+
+void MigrationsTest::upgradeFromEveryEarlierMigration_data() {
+    QTest::addColumn<int>("upTo"); // the newest migration the database was made with
+    QTest::addColumn<bool>("moneyRightsFirstForm");
+    // The starting points are the migrations below 9, each tried once.
+    for (const Migration &m : programMigrations())
+        if (m.version < 9)
+            QTest::newRow(qPrintable("made at " + m.name)) << m.version << false;
+    QTest::newRow("made at the first form of 0007_money_rights") << 7 << true;
+}
+
+// A database made at an earlier migration of the history, the money-rights migration's first
+// form among them, upgraded by this build, has the schema a new database gets; its data is kept
+// and the migrations it had are not applied again.
 void MigrationsTest::upgradeFromEveryEarlierMigration() {
-    const QVector<Migration> all = programMigrations();
-    const QStringList fresh = upgradedFrom("mig_fresh", {});
-    QVERIFY2(fresh.size() > 100, qPrintable(fresh.join('\n').left(500)));
-    for (int k = 1; k < all.size(); ++k) {
-        QVector<Migration> earlier;
-        for (const Migration &m : all)
-            if (m.version <= all[k - 1].version && m.version < 9)
-                earlier << m;
-        QCOMPARE(upgradedFrom(QString("mig_at_%1").arg(k), earlier), fresh);
-    }
-    QFile firstForm(testing::sourceDir() + "/tests/support/money_rights_first_form.sql");
-    QVERIFY(firstForm.open(QIODevice::ReadOnly));
-    QVector<Migration> atFirstForm;
-    for (const Migration &m : all)
-        if (m.version < 7)
-            atFirstForm << m;
-    atFirstForm << Migration{7, "0007_money_rights", QString::fromUtf8(firstForm.readAll())};
-    QCOMPARE(upgradedFrom("mig_first_form", atFirstForm), fresh);
+    QFETCH(int, upTo);
+    QFETCH(bool, moneyRightsFirstForm);
+    const Upgraded &fresh = newDatabase();
+    QVERIFY2(fresh.problem.isEmpty(), qPrintable(fresh.problem));
+    QVERIFY2(fresh.schema.size() > 100, qPrintable(fresh.schema.join('\n').left(500)));
+
+    QVector<Migration> earlier;
+    for (const Migration &m : programMigrations())
+        if (moneyRightsFirstForm ? m.version < upTo : m.version <= upTo)
+            earlier << m;
+    QString name = QString("mig_at_%1").arg(upTo);
+    if (moneyRightsFirstForm) {
+        QFile firstForm(testing::sourceDir() + "/tests/support/money_rights_first_form.sql");
+        QVERIFY(firstForm.open(QIODevice::ReadOnly));
+        earlier << Migration{upTo, "0007_money_rights", QString::fromUtf8(firstForm.readAll())};
+        name = "mig_first_form";
+    }
+
+    const Upgraded upgraded = upgradedFrom(name, earlier);
+    QVERIFY2(upgraded.problem.isEmpty(), qPrintable(upgraded.problem));
+    QCOMPARE(upgraded.notes, fresh.notes);
+    QCOMPARE(upgraded.schema, fresh.schema);
+    QCOMPARE(upgraded.missing, QStringList{});
+    QCOMPARE(upgraded.recorded, int(programMigrations().size()));
+    QCOMPARE(upgraded.recordedEarlier, int(earlier.size()));
+    QCOMPARE(upgraded.untouched, 1);
 }
 
 QTEST_MAIN(MigrationsTest)
